When a repair rebuilds the record-page index, it settles repeated data pages two at a time. If a page was copied over two or more others, a copy can stay in the index beside the genuine page, so its records are counted twice. The same page may also be reported both as kept and as left out.

Once the placement confirms one page of such a group, each alike page it denies should be left out, but only after the confirmed page is listed. Report a page at most once, in page order. Where the placement cannot tell, pages stay as today.

The rebuild walks the pages upwards and remembers each page it takes in `taken`, under the hash of its data area. When a later page has the same bytes, the placement is asked about both pages, and the answers decide whether one of them is a copy. That works for two pages. The weakness is the unconditional `break` at the end of the comparison loop: once one earlier page with equal bytes has been handled, no other alike page is looked at.

Take pages 5, 12 and 40 with identical data areas and 7 records each, where the placement confirms the records at 40 and denies them at 5 and 12. Page 5 is taken first. Page 12 matches it, both answers are false, so the last branch reports {12, 5, false} and both pages stay, with `RecordCount` at 14.

Then page 40 arrives. Its `equal_range` holds pages 5 and 12, and the standard does not say which comes first. Suppose it is 12: page 12 leaves the index, {12, 40, true} is reported, and the loop ends. Page 40 is added, so the index lists 5 and 40 and `RecordCount` is 14, although only 7 genuine records exist. Page 12 is reported twice with opposite meanings, and page 5 is never named as a copy.

The opposite order is no better, since then 12 survives instead of 5. The result should not depend on the iteration order of a hash container. It matters because the table data goes through the returned repeats after a rebuild, so a wrong answer here probably ends up in what the repair tells its user.

The smallest idea is to drop the `break` and compare each page with all alike pages taken so far. I reject that because of its cost. A table without an index may legitimately hold thousands of equal pages, and each comparison gets the earlier page again and runs `memcmp` over the data area. Today one match ends the search; without the `break`, the number of comparisons would grow with the square of the group's size.

Instead I keep one entry per distinct content rather than one per page. The entry, `AlikePages`, holds the latest page kept, a page the placement confirmed, and the kept pages it denied. Comparing with the latest kept page is enough, because all members hold the same bytes. The container remains a multimap, since two different contents can still share a hash and `memcmp` still has to decide.

The placement question stays lazy. A page that is alike to no other is stored without asking, as now, because asking may cost an index lookup per page. When the second alike page turns up, the first one is on hand for the comparison anyway, so I ask about it then and set `Asked`. Later members are asked about as they arrive, and their answers are stored, so no page of the group is asked about twice.

With that state the decision is short. If the placement denies the current page and the group has a confirmed page, the current page is a copy: it is reported and skipped. Otherwise it goes into the index. If the placement confirms it, each page in `Unplaced` then leaves the index and is reported as a copy of it. A page without an answer is never treated as a copy, which keeps the present caution for tables whose index is missing or unreadable.

I also change the order of the two index operations. Today the earlier copy is deleted first and the genuine page is added afterwards, so if `AddRecord` raises, the handler swallows the error and the records are in the index through neither page. Adding the confirmed page first means a failure there leaves the copies listed. The deletions run one by one and each page is popped only after its deletion succeeds, so an error halfway does not leave pages in the list that are already gone.

The subtraction from `RecordCount` can use the current page's `count`. The pages have equal data areas and are viewed with the same record size and slot limit, so their bitmaps mark the same number of records. That is why `AlikePages` stores no count, whereas the present pair carries one.

For the reports I use a `std::map` keyed by the page number. A page first reported as kept and later proved a copy has its report replaced, so it appears once. The map also yields page order, which is what the header promises for the returned vector. Today a pair settled late is appended late: if 20 copies 3 and 12 copies 40, the result is {20, 3, true} and then {12, 40, true}. The new result has 12 before 20.

Running the first example through the new lines, pages 5 and 12 are added and both end up in `Unplaced`, with {12, 5, false} reported for the moment. Page 40 is confirmed and added, which brings `RecordCount` to 21. Then 12 and 5 are deleted, which brings it down to 7. The returned reports are {5, 40, true} and {12, 40, true}. With just 12 and 40, the result is {12, 40, true}, as it is today.

The other two-page cases also keep their reports. Two confirmed pages give none, and two denied pages or any pair with a missing answer give one report for the later page with `LeftOut` false. In larger groups, a confirmed page goes unreported if another page is already confirmed or if it proves others to be copies. A report may still name a page that was later left out as the one repeated; that remains a true statement about the bytes in the file.

A test should build three alike pages and let the placement confirm the last, the middle and the first in turn. Each time it should check the listed pages, `RecordCount` and the exact reports. It should also cover three alike pages without a placement, where all stay listed, and two independent pairs whose copies are found out of page order. The existing two-page cases are worth keeping as they are, because they pin down that the common situation does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,28 @@
 // gives none for a short or failed stream.
 constexpr const ZORError& kMetadataReadError = err::kDiskRecordManagerLoadPageIndexRoot;
 constexpr const ZORError& kMetadataWriteError = err::kDiskRecordManagerSavePageIndexRoot;
+
+// The pages a rebuild has kept so far whose data areas hold the same bytes, and what the placement
+// says of them. One entry stands for the whole group, so a further page is compared once, however
+// many pages are alike.
+struct AlikePages {
+  // The latest page kept; the next page is compared with it.
+  int32_t Last = -1;
+  // A kept page whose records the placement puts there; -1 when there is none.
+  int32_t Placed = -1;
+  // The kept pages whose records the placement does not put there: copies, once a page is placed.
+  std::vector<int32_t> Unplaced;
+  // Whether the placement was asked about the first page. That waits for a second page alike, so
+  // that a page without a double costs no lookup.
+  bool Asked = false;
+
+  // Without an answer the page is just the latest one: it is neither proof nor a copy.
+  void Keep(int32_t page_no, const std::optional<bool>& placed) {
+    Last = page_no;
+    if (placed == true) Placed = page_no;
+    if (placed == false) Unplaced.push_back(page_no);
+  }
+};
 }  // namespace
 
 using PageHolder = TZORPageHolder;
@@ -512,18 +535,21 @@
   // Copies are judged by the data area alone, since the page headers differ at least in what
   // belongs to the page itself.
   const int32_t data_size = page_manager_->PageDataSize();
-  // The pages taken so far by the hash of their data area, to find a page
-  // that repeats another (the earlier page is read again to compare).
-  std::unordered_multimap<size_t, std::pair<int32_t, int64_t>> taken;  // hash -> page, its count
-  std::vector<TZORRepeatedPage> repeated;
+  // The pages taken so far by the hash of their data area, one entry for
+  // all pages alike, to find a page that repeats another (the latest of
+  // them is read again to compare).
+  std::unordered_multimap<size_t, AlikePages> taken;
+  // By page number: a page kept at first and proved a copy later has its report replaced, and the
+  // reports come out in page order.
+  std::map<int32_t, TZORRepeatedPage> repeated;
   // Whether the placement puts the first record of the page `view` there.
   const auto placed = [&](const TZORSmallRecordPage& view) -> std::optional<bool> {
     if (!placement_) return std::nullopt;
     TZORPageItemID first;
     view.GetFirstRecordID(first);
     try {
-      // An error while the table's index is read counts as "cannot tell", which keeps both pages;
-      // letting it out would make the outer handler drop this page.
+      // An error while the table's index is read counts as "cannot tell", which keeps the page
+      // asked about; letting it out would make the outer handler drop the page being read.
       return placement_(session_id, first, view.RecordData(first));
     } catch (const EZORException&) {
       return std::nullopt;
@@ -553,57 +579,70 @@
       // before it is stored.
       const std::string_view data(reinterpret_cast<const char*>(page->PageData()), static_cast<size_t>(data_size));
       const size_t hash = std::hash<std::string_view>{}(data);
-      // A page that repeats one taken before may be a copy of it, or hold
-      // equal records of its own. It is a copy only where the placement
-      // puts the other page's record there and not its own (then the other
-      // one stays); where the placement places both, or cannot tell, both
-      // stay.
-      bool copy = false;
+      // A page that repeats others taken before may be a copy, or hold
+      // equal records of its own. Of all pages alike, those are copies
+      // whose records the placement does not put there while it puts them
+      // at another page of the group; where it places a page, or cannot
+      // tell, that page stays, and without a placed page all stay.
+      AlikePages* alike = nullptr;
       const auto range = taken.equal_range(hash);
       for (auto it = range.first; it != range.second; ++it) {
-        const auto [earlier_no, earlier_count] = it->second;
-        PageHolder earlier(page_manager_, page_manager_->GetPage(session_id, earlier_no, ptTableRecord, true));
+        AlikePages& group = it->second;
+        PageHolder earlier(page_manager_, page_manager_->GetPage(session_id, group.Last, ptTableRecord, true));
         // Equal hashes do not prove equal data, so the bytes decide.
         if (std::memcmp(earlier->PageData(), page->PageData(), static_cast<size_t>(data_size)) != 0) continue;
-        const std::optional<bool> here = placed(view);
-        const std::optional<bool> there =
-            placed(TZORSmallRecordPage(earlier.get(), disk_record_buffer_size_, max_records_on_page_));
-        // Both sets of records belong where they are: two genuine pages with equal content, kept
-        // and not reported.
-        if (here == true && there == true) break;
-        // For example, pages 12 and 40 are alike and the placement knows the records at 40 but not
-        // at 12. Page 12 leaves the index, its count is taken off RecordCount, {12, 40, true} is
-        // reported, and 40 is added below in its place.
-        if (here == true && there == false) {
-          // The earlier page was the copy: it leaves the index again.
-          record_page_index_->DeleteRecord(session_id, earlier_no, 0);
-          RecordCount -= earlier_count;
-          repeated.push_back({earlier_no, page_no, true});
-          // Invalidates `it`, which is harmless because the loop is left right after this.
-          taken.erase(it);
-        } else if (here == false && there == true) {
-          copy = true;
-          repeated.push_back({page_no, earlier_no, true});
-        } else {
-          // Reached when either answer is missing or when neither page is placed: no proof of a
-          // copy, so both stay and the pair is just reported.
-          repeated.push_back({page_no, earlier_no, false});
+        // The group still has its first page alone, which is the one held here.
+        if (!group.Asked) {
+          group.Keep(group.Last,
+                     placed(TZORSmallRecordPage(earlier.get(), disk_record_buffer_size_, max_records_on_page_)));
+          group.Asked = true;
         }
+        alike = &group;
         break;
       }
-      if (copy) continue;
+      // Stays without an answer when no page is alike, so an answer below implies a group.
+      std::optional<bool> here;
+      if (alike != nullptr) here = placed(view);
+      if (here == false && alike->Placed != -1) {
+        repeated[page_no] = {page_no, alike->Placed, true};
+        continue;
+      }
       page.Reset();
       // Here the page is new to the index, so its whole count is passed at once. RecordCount and
       // `taken` follow after it, so a page the index fails to take is neither counted nor compared
-      // with later ones.
+      // with later ones, and no copy leaves the index for its sake.
       record_page_index_->AddRecord(session_id, page_no, static_cast<int32_t>(count));
       RecordCount += count;
-      taken.emplace(hash, std::pair{page_no, count});
+      if (alike == nullptr) {
+        taken.emplace(hash, AlikePages{})->second.Last = page_no;
+        continue;
+      }
+      // A placed page needs no report when another one is placed too (two genuine pages with equal
+      // content) or when it proves others to be copies. Else there is no proof either way: the
+      // page stays and is just reported.
+      const bool settled = here == true && (alike->Placed != -1 || !alike->Unplaced.empty());
+      if (!settled) repeated[page_no] = {page_no, alike->Last, false};
+      alike->Keep(page_no, here);
+      if (here != true) continue;
+      // For example, pages 5, 12 and 40 are alike and the placement knows the records at 40 alone.
+      // With 40 listed, 12 and 5 leave the index again, and {5, 40, true} and {12, 40, true} are
+      // reported, the latter in place of {12, 5, false}.
+      while (!alike->Unplaced.empty()) {
+        const int32_t copy_no = alike->Unplaced.back();
+        record_page_index_->DeleteRecord(session_id, copy_no, 0);
+        // Equal data areas mark equally many records, so this page's count is the copy's too.
+        RecordCount -= count;
+        repeated[copy_no] = {copy_no, page_no, true};
+        alike->Unplaced.pop_back();
+      }
     } catch (const EZORException&) {
       // A page that cannot be read or is not a data page is left out.
     }
   }
-  return repeated;
+  std::vector<TZORRepeatedPage> reports;
+  reports.reserve(repeated.size());
+  for (const auto& entry : repeated) reports.push_back(entry.second);
+  return reports;
 }
 
 std::vector<std::pair<int32_t, int32_t>> TZORDiskRecordManager::ListedPageCounts(int32_t session_id) {
